The pause menus depend on several positional lists that must agree: the stored codes, the captions, the number of fixed pauses and the sentence-length multiples. Nothing checks that they do. A pause code inserted in the middle would silently give wrong captions and wrong timer intervals, and could even read past the end of a list. Please make each pause item's code, length and caption readable in one place, and make a mismatch with the stored codes fail the build. The "不朗读" caption should follow from a count of 0, not from its menu position. Today's captions and intervals must stay the same.

The pause menus are served by two functions that each hold part of the truth about an item. pauseCaption owns an array of 14 captions and a literal bound of 14, while intervalForCode owns the boundary `i <= 8` and an array of five factors indexed by `i - 9`. The codes themselves live in pauseCodes, which the header declares. An item's meaning therefore comes from its position in three arrays, plus the literals 14, 8 and 9.

That works today because all the positions agree, but only a comment says that they must. The comment in pauseCaption states that 14 is the length of both captions and pauseCodes, and the one in intervalForCode states which items are fixed and which are scaled. Neither the compiler nor the running program tests those statements, so a maintainer who extends the menu has to find and obey them by reading.

A concrete case shows the cost. Suppose someone puts 15000 into pauseCodes between 10000 and 20000, at index 6, and touches nothing else. pauseCaption(6) then still returns "20秒", although the code is 15000. The code 60000 moves to index 9, fails the test `i <= 8`, and is multiplied by factors[0], which is 0.5. With a sentence length of 3000 ms, the sixty-second pause becomes 1500 ms.

The end of the list is worse. After the same insertion, 110000 sits at index 14, so intervalForCode reads factors[5] from an array of five elements, which is undefined behaviour. At the same time pauseCaption(14) returns an empty string, because the literal bound still says 14. None of this produces a diagnostic, since every array involved is legal on its own.

I want one row per item that states the code, the factor and the caption together. I call the row PauseItem and the table pauseItems, and a factor of 0 marks a fixed pause that lasts as many milliseconds as its code says. pauseCaption then reads the caption from the row, and intervalForCode asks the row whether it is scaled. The boundary between items 8 and 9 no longer appears in the logic at all.

The codes remain in pauseCodes as well, because it is a public table in the header and other files may index it directly. Building pauseCodes from the new table would be tidier, but it would mean changing the header, and that is more than this needs. The price is that each code is written twice. I accept it because pauseCodes is constexpr, so the two copies can be compared during compilation and cannot drift apart unnoticed.

The comparison is a constexpr function behind a static_assert. It requires each row to carry the code that pauseCodes has at the same index, and to have a caption. I size pauseItems with pauseCodes.size(), so a surplus row is a compile error by itself. A missing row leaves a zero-filled element at the end, whose code 0 matches no stored code. In the 15000 example, row 6 holds 20000 where pauseCodes holds 15000, so the build stops with the assertion's message.

There is one more rule worth checking, because a row can have the right code and still be wrong. A fixed code is returned as it is, without passing through qBound, so it must already be a valid interval. The scaled codes start at 70000, above the 60000 ms maximum. I therefore require that a row is scaled exactly when its code exceeds the longest pause, and that no code is below the shortest. A new code 120000 whose factor was left at 0 would then be refused, instead of giving a two-minute timer.

For that check, the limits 10 and 60000 need names that both the check and intervalForCode can use. Today 10 is a local constant and 60000 is a bare literal in the qBound call. I move both to the unnamed namespace as qint64 constants, which keeps the types that qBound<qint64> works with. The arithmetic itself stays as it is: a negative length is raised to 0, the product is rounded half to even, and the result is clamped.

The count captions have a smaller form of the same weakness. countCaption returns "不朗读" because the index is 0, not because the count is 0, and wordCountCaption repeats the bounds test and the "%1次" format for its own table. I give both a shared helper that takes the table, checks the index against the table's size, and chooses the caption from the count it finds. wordCountItems contains no 0, so its captions cannot change, and countItems has its only 0 at index 0.

Two inputs confirm that intervals do not move. For code 90000 and a length of 3000 ms, the present function finds item 11, takes factors[2], which is 1.5, and returns 4500. The new one finds the same index, reads 1.5 from the row and returns 4500. For code 70000 and a length of 5 ms, both compute 2.5, round it to 2 and raise it to 10. For a code that no item has, pauseIndex still gives -1 and the result is still nullopt.

Callers need no change, because the signatures and the index functions stay as they are. The read loop and the repeat menus pass a stored code and ReadInterval to intervalForCode, and they get the same milliseconds. Out-of-range indexes also behave as before: pauseCaption(-1) and pauseCaption(14) return an empty string, as does countCaption(8). The file's opening comment should mention the new table, since that is where a maintainer will look first.

The existing tests already pin the edges of the intervals, for example that 110000 with 20000 ms gives 60000 and that 10 gives 10 whatever the length. What deserves a further test is the text: all 14 pause captions in order, "不朗读" for count item 0, "5次" for count item 4, and an empty string just outside each table. The agreement between the tables needs no runtime test, because a mismatch never gets as far as a program that could be run.

@@ -3,7 +3,8 @@
  * are built from an item index, and the index functions find an item by its exact value.
  * intervalForCode turns a pause code into timer milliseconds, using the sentence length that
  * readIntervalMs derives. Repeating modes are found by scanning repeatModes, whose row also names,
- * through a member pointer, the read-count field in Form1State.
+ * through a member pointer, the read-count field in Form1State. pauseItems holds the code, the
+ * length and the caption of each pause item, and the build fails when it disagrees with pauseCodes.
  */
 #include "audio/readsettings.h"
 
@@ -12,10 +13,60 @@
 #include "core/values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace readsettings {
 
 namespace {
+
+// The limits of a repeat timer's interval in ms.
+constexpr qint64 shortestPause = 10;
+constexpr qint64 longestPause = 60000;
+
+// One item of the pause menus. A fixed pause has factor 0 and lasts as many ms as its code says;
+// a scaled pause lasts factor times the sentence length.
+struct PauseItem
+{
+    int code;
+    double factor;
+    const char16_t *caption;
+
+    constexpr bool scaled() const { return factor > 0; }
+};
+
+// The pause items in the order of pauseCodes.
+constexpr std::array<PauseItem, pauseCodes.size()> pauseItems{{
+    {10, 0.0, u"无间隔"},
+    {1000, 0.0, u"1秒"},
+    {2000, 0.0, u"2秒"},
+    {3000, 0.0, u"3秒"},
+    {5000, 0.0, u"5秒"},
+    {10000, 0.0, u"10秒"},
+    {20000, 0.0, u"20秒"},
+    {30000, 0.0, u"30秒"},
+    {60000, 0.0, u"60秒"},
+    {70000, 0.5, u"0.5句长"},
+    {80000, 1.0, u"1.0句长"},
+    {90000, 1.5, u"1.5句长"},
+    {100000, 2.0, u"2.0句长"},
+    {110000, 3.0, u"3.0句长"},
+}};
+
+// True when each row has a caption and the code stored for its index, and when exactly the codes
+// above the longest pause are scaled, so that a fixed code is always a valid interval.
+constexpr bool pauseItemsAgree()
+{
+    for (std::size_t i = 0; i < pauseItems.size(); ++i) {
+        const PauseItem &item = pauseItems[i];
+        if (item.code != pauseCodes[i] || !item.caption)
+            return false;
+        if (item.code < shortestPause || item.scaled() != (item.code > longestPause))
+            return false;
+    }
+    return true;
+}
+static_assert(pauseItemsAgree(), "pauseItems must describe the codes of pauseCodes in their order");
 
 // Compares each int entry with a double by exact equality and returns the first match, so a value
 // such as 2.5 or 1999.9 matches no item.
@@ -29,34 +80,35 @@
     return -1;
 }
 
+// The caption of a table's item, chosen by its count: 0 has its own caption, and any other count
+// is printed, so 5 gives "5次". Empty for an index outside the table.
+template <std::size_t N>
+QString captionOfCount(const std::array<int, N> &table, int index)
+{
+    if (index < 0 || index >= int(N))
+        return {};
+    if (table[index] == 0)
+        return QStringLiteral("不朗读");
+    return QStringLiteral("%1次").arg(table[index]);
+}
+
 } // namespace
 
-// Item 0 has its own caption, and items 1..7 print their count: index 4 gives "5次".
 QString countCaption(int index)
 {
-    if (index == 0)
-        return QStringLiteral("不朗读");
-    if (index < 0 || index >= int(countItems.size()))
-        return {};
-    return QStringLiteral("%1次").arg(countItems[index]);
+    return captionOfCount(countItems, index);
 }
 
 QString wordCountCaption(int index)
 {
-    if (index < 0 || index >= int(wordCountItems.size()))
-        return {};
-    return QStringLiteral("%1次").arg(wordCountItems[index]);
+    return captionOfCount(wordCountItems, index);
 }
 
 QString pauseCaption(int index)
 {
-    static const char16_t *const captions[] = {u"无间隔", u"1秒", u"2秒", u"3秒", u"5秒", u"10秒", u"20秒",
-                                               u"30秒", u"60秒", u"0.5句长", u"1.0句长", u"1.5句长", u"2.0句长", u"3.0句长"};
-    // 14 is the length of both captions and pauseCodes, so a caption and its stored code share
-    // each index.
-    if (index < 0 || index >= 14)
+    if (index < 0 || index >= int(pauseItems.size()))
         return {};
-    return QString::fromUtf16(captions[index]);
+    return QString::fromUtf16(pauseItems[index].caption);
 }
 
 int countIndex(double count) { return indexOf(countItems, count); }
@@ -69,16 +121,14 @@
     const int i = pauseIndex(code);
     if (i < 0)
         return std::nullopt;
-    if (i <= 8)
-        return pauseCodes[i];
-    // Items 0..8 are fixed codes equal to their milliseconds, and items 9..13 scale the length by
-    // factors[i - 9]. Example: code 90000 is item 11 (factor 1.5), so 3000 ms gives 4500 ms, while
-    // 5 ms at factor 0.5 gives 2.5, which rounds to 2 and is raised to 10.
-    static constexpr double factors[] = {0.5, 1.0, 1.5, 2.0, 3.0};
-    // A negative length counts as 0, which ends at the 10 ms floor.
+    const PauseItem &item = pauseItems[i];
+    if (!item.scaled())
+        return item.code;
+    // Example: code 90000 has factor 1.5, so 3000 ms gives 4500 ms, while 5 ms at factor 0.5 gives
+    // 2.5, which rounds to 2 and is raised to 10. A negative length counts as 0, which ends at the
+    // shortest pause.
     const double length = std::max(readInterval, 0.0);
-    constexpr qint64 shortest = 10;
-    return int(qBound<qint64>(shortest, values::roundHalfEven(length * factors[i - 9]), 60000));
+    return int(qBound<qint64>(shortestPause, values::roundHalfEven(length * item.factor), longestPause));
 }
 
 int repeatRow(int mode)
